The request parser can read the Origin header through a URL reader that is kept across requests, but no test covers that form. Add coverage for successive requests sharing one reader, with repeated, changed and invalid origins, so that a stale remembered result is noticed.

parse_invoke_request has a second form that takes a base::UrlReader&, and the reader keeps the last text it read together with its result. That memory is the only thing that can make the second form answer differently from the first, and nothing in these tests exercises it. A mistake there would show up only across several requests, for example when a page's request carries the URL of the request before it.

I want to test this through parse_invoke_request rather than by calling UrlReader::read directly. What matters for this suite is the InvokeRequest or the error text that comes out, and a direct test of the reader belongs with the URL code. One reader has to live across the whole sequence, because a fresh reader per case would never reach the remembered result. The test names base::UrlReader itself, so I include base/url.hpp directly instead of relying on request_parser.hpp to bring it in.

The order of the origins is the point of the test. After a first read of "http://localhost", the same text comes again and must give the same URL. Then "http://localhost:8000" must give its own URL, since it differs from the remembered text only by its port. "/relative" comes twice and must fail both times with "Origin header is not a valid URL", so a remembered failure must not turn into a success or fall back to the previous URL. Finally "http://localhost" returns and must be readable again after the failures.

There is also a lifetime question. The view that read returns is valid only until the next read, whereas InvokeRequest holds an owning boost::urls::url. I therefore keep the first result until the end and check that its buffer is still "http://localhost" after the later reads. The parser should already satisfy all of this, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include "base/url.hpp"
 #include "bridge/json_text.hpp"
 #include "bridge/media_type.hpp"
 
@@ -96,6 +97,26 @@
   }
 }
 
+TEST(RequestParser, ReadsSuccessiveOriginsThroughOneReader) {
+  base::UrlReader urls;
+  auto first = parse_invoke_request(request({{"Origin", "http://localhost"}}), urls);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  // Repeated, changed, invalid twice, then an earlier one again.
+  for (const char* origin : {"http://localhost", "http://localhost:8000", "/relative", "/relative",
+                             "http://localhost"}) {
+    auto parsed = parse_invoke_request(request({{"Origin", origin}}), urls);
+    if (origin[0] == '/') {
+      ASSERT_FALSE(parsed.ok()) << origin;
+      EXPECT_EQ(parsed.error().message, "Origin header is not a valid URL");
+    } else {
+      ASSERT_TRUE(parsed.ok()) << origin << ": " << parsed.error().message;
+      EXPECT_EQ(parsed.value().url.buffer(), origin);
+    }
+  }
+  // A request keeps its own URL whatever the reader reads later.
+  EXPECT_EQ(first.value().url.buffer(), "http://localhost");
+}
+
 TEST(RequestParser, AcceptsUnsigned32BitDecimalCallbackIds) {
   struct Case {
     const char* text;
